In the history test that compares the recorded day with an explicit --date, the three checks of the printed text repeat the same search by hand, and the two about ナナシノゴンベ fail without showing the output. Make them read plainly and show what was printed on failure.

The test runs the jockey's history twice, first for the recorded day and then with --date, and looks for text in the output after each run. Each check spells out out.str().find(...) and compares the result with std::string::npos. EXPECT_NE therefore means the text is present and EXPECT_EQ means it is absent, so the reader has to translate an equality into a statement about the output. Only the first check, the one for 【当日の出走】, streams out.str() into its failure message. The two checks for ナナシノゴンベ, which tell the two days apart, report just a position against npos.

I want one question, asked of the fixture's own out stream, that answers yes or no and carries its own explanation. A plain bool would fix the wording, but every caller would still have to append the output. Appending << out.str() to the two bare checks would fix the messages, but it would keep the repeated search. A ::testing::AssertionResult covers both needs, because EXPECT_TRUE and EXPECT_FALSE print the message it holds.

The message has to be attached to a success as well as to a failure. The absence check fails precisely when the text is found, so a message given only to the failing result would be lost there. Suppose the first run prints "xナナシノゴンベ": today the check fails with 1 compared to npos, whereas with the new result EXPECT_FALSE fails and shows both the name and the whole output. If the second run prints nothing, today both sides of EXPECT_NE are npos. The new check fails too, but it names the missing text and shows that the output is empty.

What passes and what fails stays the same, since the search string and the comparison with npos are unchanged. The helper reads out at the moment of the call, so it speaks of the latest run, provided that Run empties the stream first, as it probably does. The existing assertions already pin down both the present and the absent case, so no further test is needed.

@@ -42,6 +42,15 @@
         out.str("");
         err.str("");
         return mode(args, out, err);
+    }
+
+    // Whether the last run printed part on standard output. The message goes with either answer, so
+    // that a failed EXPECT_FALSE shows the output as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult Printed(const std::string& part) const
+    {
+        const std::string text = out.str();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << part << "\n" << text;
     }
 
     test::TempDir dir;
@@ -148,11 +157,11 @@
     ASSERT_TRUE(SaveSetting("HXToday", "Today", "Date", "2026/12/13"));
     EXPECT_EQ(RecordedDayDigits(), "20261213");
     ASSERT_EQ(Run(RunHistoryMode, {"--history", "騎手コード", ov::kJockey, "--format", "tsv"}), kExitOk);
-    EXPECT_NE(out.str().find("【当日の出走】\n場\tR\t発走時間\tレース名\t馬番\t馬名"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("ナナシノゴンベ"), std::string::npos);
+    EXPECT_TRUE(Printed("【当日の出走】\n場\tR\t発走時間\tレース名\t馬番\t馬名"));
+    EXPECT_FALSE(Printed("ナナシノゴンベ"));
     ASSERT_EQ(Run(RunHistoryMode, {"--history", "騎手コード", ov::kJockey, "--date", ov::kToday, "--format", "tsv"}),
               kExitOk);
-    EXPECT_NE(out.str().find("ナナシノゴンベ"), std::string::npos);
+    EXPECT_TRUE(Printed("ナナシノゴンベ"));
 }
 
 TEST_F(OwnViewModesTest, ADatabaseThatCannotBeReadExitsWithOneAndSaysWhy)
